An exception thrown while either folder is being scanned ends the whole program. A failure in the scan of folder 1 or of folder 2 should instead reach the caller of `readdirs` or `runPass` as the exception that was thrown, once both scans are over. When both fail, folder 1's exception is the one to pass on.

After such a failure both listings and `panes` must be empty, and the failed folder's report and identity must be back at their defaults, so that no half-read result is taken for a comparison.

If the system refuses a second thread, the pass should still complete.

`readdirs` starts a `std::thread` that runs `scan(Side::Two)`, runs `scan(Side::One)` on the calling thread, and then joins. Neither call is protected. An exception that escapes the thread function calls `std::terminate`. An exception from `scan(Side::One)` unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. So no `catch` in a caller can help, whichever folder fails.

Exceptions are quite possible here. `scan` collects the files of a whole tree, so it allocates in proportion to what it finds, and `m_source` is a `platform::FindSource`, an interface whose implementations may throw for reasons of their own. The thread constructor can also throw `std::system_error` when no thread is available. That exception leaves `readdirs` before either folder is read, although the work could perfectly well be done on one thread.

I run both scans through one local lambda that catches everything and stores a `std::exception_ptr` in the slot of its side. The calling thread joins first and only then looks at the slots, so there is no race: each scan touches only its own listing, report, identity and slot. `std::async` would also carry an exception across threads, but it would not settle what state the object is left in, and the refused thread would still need separate handling. Catching inside `scan` and returning normally would be worse, because an empty listing would then look like an empty folder.

The state after a failure matters as much as the exception. If folder 2 fails and folder 1 succeeds, keeping folder 1's listing would invite a later `compdirs` to mark all its files as only in folder 1. I therefore empty both listings, exactly as a stopped scan already does. `panes` needs attention too. Its lists hold indices into the listings, and in a failing `runPass` the exception skips `fillpanes`, which would otherwise rebuild them. Stale indices into empty listings would make `itemEntry` read out of range, so `panes` is reset on failure. For a scan that is merely stopped I leave `panes` alone, because `runPass` goes on to `fillpanes` in that case.

The failed side's `ScanReport` may be partly filled, for instance with `folderRead` already true, so the lambda resets it. `scan` currently stores `report.folder` in `folderId` before sorting, which means that an exception from `list.sort` would leave a known identity for a folder whose listing is discarded. Moving that assignment after the sort keeps the identity unknown until the scan has fully succeeded, since `scan` clears it at the start. The value stored on a successful or stopped scan is the same as before.

Take a source that throws `std::runtime_error("gone")` for folder 2's pattern and gives three files for folder 1. Under the present lines the program terminates inside the second thread. Under the new lines folder 1 is read, the join completes, both listings have size 0, `stopped` is false, and the caller receives a `std::runtime_error` whose text is "gone". If the thread cannot be created, the present lines throw `std::system_error` with nothing scanned. The new lines scan folder 1, find `second` not joinable, and scan folder 2 on the same thread, so the pass ends normally.

When both scans fail, only one exception can be rethrown, and I take folder 1's so that the outcome does not depend on timing. `stopped` keeps its meaning: because a failed side's report is reset, it is true only if the other scan was cancelled. The command line calls `runPass` and the background scan calls `readdirs`; whether they catch exceptions still has to be checked, since an uncaught one there would probably still end the program.

A test should use a fake `FindSource` that throws for a chosen pattern, and try folder 1, folder 2 and both. It should check the exception that arrives, the two empty listings, the reset report and identity, and the empty `panes` after an earlier successful pass. It should then let the source succeed and run another pass on the same object, which must give normal results. The refused thread is hard to provoke in a test, so I would check that branch by reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -61,23 +63,49 @@
                           folderOf.push_back(f);
                       }
                   });
-    folderId[sideIndex(side)] = report.folder;
     folderIndex.clear();
     // Sorted once, after filling, by the same order the pairing walks in.
     if (!report.cancelled)
         list.sort(folderOf, folders);
+    // Last, so that a scan that throws leaves the identity unknown.
+    folderId[sideIndex(side)] = report.folder;
 }
 
 void Comparison::readdirs()
 {
-    std::thread second([this] { scan(Side::Two); });
-    scan(Side::One);
-    second.join();
-    // A stopped scan leaves nothing half-read behind.
+    // What each scan threw, kept until both are over: an exception may
+    // neither leave the second thread nor pass by it while it runs.
+    std::exception_ptr failure[2];
+    auto guardedScan = [&](Side side) {
+        try {
+            scan(side);
+        } catch (...) {
+            failure[sideIndex(side)] = std::current_exception();
+            scanReport[sideIndex(side)] = platform::ScanReport{};
+        }
+    };
+    std::thread second;
+    try {
+        second = std::thread(guardedScan, Side::Two);
+    } catch (const std::system_error&) {
+        // No second thread to be had: folder 2 is scanned after folder 1.
+    }
+    guardedScan(Side::One);
+    if (second.joinable())
+        second.join();
+    else
+        guardedScan(Side::Two);
+    // A stopped or failed scan leaves nothing half-read behind.
     stopped = scanReport[0].cancelled || scanReport[1].cancelled;
-    if (stopped) {
+    const bool failed = failure[0] || failure[1];
+    if (stopped || failed) {
         Folder1ListView.entries = {};
         Folder2ListView.entries = {};
+    }
+    if (failed) {
+        // fillpanes is not reached, and the old lists index entries now gone.
+        panes = PaneContents{};
+        std::rethrow_exception(failure[0] ? failure[0] : failure[1]);
     }
 }
 
